The capture tests do not cover choosing a camera. The shared start helper passes an empty id, so a capture that ignored the id it was given and opened the first camera would still pass. I want the tests to show that a scripted reader is opened with exactly the id given at each start, empty id included, and that a stopped capture started again opens the newly named camera. With the test picture switched on, starting with the id from the device listing should still give that picture and open no camera.

The fixture's `start` takes a script, a capture and a frame rate, and then calls `capture.start(L"", fps, ...)`. The empty string is fixed there, so a test that goes through this helper can only ask for the first camera. The id is the first argument of the capture's public `start`, and it is how a user picks one camera from several, yet the helper offers no way to exercise it.

A concrete case shows the gap. Suppose the capture dropped its argument and passed an empty string to the reader. Through the present helper the reader receives `L""` in both the correct and the broken program, so no comparison can separate them. If a test asks for `L"camera-b"`, the correct program hands the reader `L"camera-b"` and the broken one hands it `L""`, and the difference becomes visible.

The least disruptive way to open this up is a trailing `id` parameter on the helper with `L""` as its default. Existing calls that give two or three arguments keep their meaning, because they still reach `capture.start` with an empty id and the same rate. The callback that copies frames and times stays shared as well. Calling `capture.start` directly in a new test would also work, but it would leave the helper with its blind spot and make the test picture case repeat the callback.

Something then has to observe the id. `ScriptedReader::open` receives it but records only the word "open" in the script, so the script's call list cannot answer the question. I do not want to alter the shared reader for one test file, since a changed call text could upset comparisons elsewhere. A small `IdReader` derived from it can note the id and then delegate to `ScriptedReader::open`, so types, samples and recorded calls behave as before. The noted ids go into an `OpenedIds` object held through a `shared_ptr`, because a reader belongs to the capture thread and is destroyed there, while the test needs the list afterwards.

Threading needs some care. The capture thread appends to the list while the test polls it, so both sides take the lock, and `seen` returns a copy. The script's `done` is not a good signal for repeated runs, because it stays true once any reader has run out of samples. Waiting until the number of noted ids exceeds the index of the current run is exact: for the second run, index 1, the wait ends when two ids are present. Only then does the test call `stop`, so a run is never ended before its reader has been asked to open.

I use one capture for three starts, with `L"camera-b"`, `L""` and `L"camera-a"`. Comparing the whole list at the end pins several things together. An ignored id would give three empty strings, an id kept from the first start would give `L"camera-b"` three times, and opening the camera twice in a run would make the list longer than three. Putting the empty id in the middle also shows that it is passed on as empty and does not fall back to the previous choice. The script needs just one usable NV12 type at 320x240 and no samples, since delivered pictures are not the subject here.

The test picture deserves the same treatment. A caller normally takes an id from the listing and passes it back, but the restart in that test uses the helper without an id. Passing `devices[0].id` there still checks that a stopped capture starts again, and now also that the listed id is accepted. Waiting for at least one frame shows that the run delivers. After the stop, the format text must still be "synthetic test pattern 320x240" and the script must have recorded no calls, so a listed id that was sent to a camera reader would be caught.

These expectations follow from the documented contract: `start` captures camera `id`, with empty meaning the first one, and the reader's `open` takes that same id. How a real platform reader resolves an id to a device remains outside these tests, because the scripted reader accepts any string.

@@ -198,9 +198,10 @@
     void TearDown() override { unsetenv("ZUNA_CAM_TEST"); }
 
     // The default of 1000 fps brings the pacer down to its shortest interval, 1 ms, so that pacing
-    // hardly holds the scripted samples back.
-    bool start(const std::shared_ptr<CameraScript>& script, cam::Capture& capture, int fps = 1000) {
-        return capture.start(L"", fps, [this](const std::uint8_t* frame, std::int64_t ms) {
+    // hardly holds the scripted samples back. The empty id asks for the first camera.
+    bool start(const std::shared_ptr<CameraScript>& script, cam::Capture& capture, int fps = 1000,
+               const std::wstring& id = L"") {
+        return capture.start(id, fps, [this](const std::uint8_t* frame, std::int64_t ms) {
             std::lock_guard<std::mutex> lock(lock_);
             // The frame is copied so that it can be compared after the run. 115200 bytes are one
             // 320x240 I420 picture: 76800 of luma and twice 19200 of chroma.
@@ -225,6 +226,35 @@
     std::mutex lock_;
     std::vector<std::vector<std::uint8_t>> frames_;
     std::vector<std::int64_t> times_;
+};
+
+// The ids that readers were asked to open, in order. The capture thread adds to the list while the
+// test looks at it, hence the lock.
+struct OpenedIds {
+    std::mutex lock;
+    std::vector<std::wstring> ids;
+
+    std::vector<std::wstring> seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ids;
+    }
+};
+
+// A scripted reader that also notes the id it is opened with.
+class IdReader : public camtest::ScriptedReader {
+public:
+    IdReader(std::shared_ptr<CameraScript> script, std::shared_ptr<OpenedIds> opened)
+        : ScriptedReader(std::move(script)), opened_(std::move(opened)) {}
+    std::string open(const std::wstring& id, std::string& deviceName) override {
+        {
+            std::lock_guard<std::mutex> guard(opened_->lock);
+            opened_->ids.push_back(id);
+        }
+        return ScriptedReader::open(id, deviceName);
+    }
+
+private:
+    std::shared_ptr<OpenedIds> opened_;
 };
 
 // A packed 4:2:2 picture of one colour.
@@ -274,6 +304,22 @@
     EXPECT_EQ(script->seen(), (std::vector<std::string>{"open", "set 1/0", "closed"}));
     const auto t = times();
     EXPECT_TRUE(t[0] <= t[1] && t[1] <= t[2]);
+}
+
+TEST_F(CamCapture, OpensTheCameraNamedAtEachStart) {
+    auto script = std::make_shared<CameraScript>();
+    script->types = {typeOf(NativeFormat::NV12, 320, 240)};
+    auto opened = std::make_shared<OpenedIds>();
+    cam::Capture capture(
+        [script, opened] { return std::unique_ptr<cam::SampleReader>(new IdReader(script, opened)); });
+    // The empty id stands between two others, so an id kept from the run before would show up.
+    const std::vector<std::wstring> ids = {L"camera-b", L"", L"camera-a"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(start(script, capture, 1000, ids[i])) << i;
+        ASSERT_TRUE(waitFor([&] { return opened->seen().size() > i; })) << i;
+        capture.stop();
+    }
+    EXPECT_EQ(opened->seen(), ids);
 }
 
 TEST_F(CamCapture, UnusableTypesAreSkippedAndTheRestKeepTheirNumbers) {
@@ -519,9 +565,12 @@
     // may deliver later.
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 6) << "paced at 6 ms for 100 fps";
 
-    ASSERT_TRUE(start(script, capture, 100)) << "a stopped capture starts again";
+    // This time with the id from the listing, as a caller who chose the device would pass it.
+    ASSERT_TRUE(start(script, capture, 100, devices[0].id)) << "a stopped capture starts again";
     ASSERT_TRUE(waitFor([&] { return capture.frameCount() >= 1; }));
     capture.stop();
+    EXPECT_EQ(capture.formatText(), "synthetic test pattern 320x240");
+    EXPECT_TRUE(script->seen().empty()) << "the listed id opens no camera";
 
     // Neither value turns the test picture on, so listing goes to the platform's cameras and gives
     // an empty list with an error here.
